flatora-it only understands its command line when it holds exactly one argument. `--help` or `--version` next to anything else opens the window, and so does a mistyped option or a picture's file name, without a word. Qt's own `-platform` and `-display` are not considered when the display is chosen, so on a machine with no display variables set they cannot get the program started.

Please make help and version work alongside other arguments, count those two Qt options in the display choice, refuse arguments that neither the program nor Qt takes, and describe this in the help text.

The present `main` compares `argv[1]` with `--version`, `--help` and `-h`, but only when `argc == 2`. Any other command line falls through to the display choice and then to `QApplication app(argc, argv)`. From there nothing looks at what Qt leaves behind. So `flatora-it --versoin` and `flatora-it photo.bmp` both end in an ordinary main window, and the user has to work out that the argument had no effect.

The display choice has a related gap. `chooseDisplayPlatform(currentDisplayEnvironment())` works from the environment alone, while Qt also takes `-platform` and `-display` from the command line. When the result is empty, the program takes the `platform.isEmpty()` branch instead of letting Qt abort. That is sensible when there is no display, but it also catches a user who has just named one, because `QApplication`, which would read the option, is never constructed.

I want one small reader that goes over the arguments before Qt sees them and answers two questions: whether help or version is wanted, and whether a platform or X display is named. The result fits the existing types well. `DisplayEnvironment` already has `qpaPlatform` for the user's own choice and `display` for an X server, so I can overlay the command-line values on what `currentDisplayEnvironment()` returns. `chooseDisplayPlatform` then keeps its rules: a chosen platform is kept, and otherwise X11 comes first wherever there is an X display. Qt lets its `-platform` option override `QT_QPA_PLATFORM`, so replacing `qpaPlatform` follows the same precedence.

`QCommandLineParser` is the obvious alternative, but it does not suit this start-up order. Help and version must work without a display, so they have to be settled before a `QApplication` exists, and the parser would need to be taught Qt's own options to avoid calling them unknown. Keeping a list of every Qt option here would be just as bad, since it would drift from the Qt version in use. Qt already does that work: its constructors take `argc` by reference and remove the options they recognise, including those that the platform plugin consumes. Whatever remains beyond `argv[0]` after construction is therefore something nobody took, and I can refuse it there.

Two inputs show the difference. For `flatora-it -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the present lines get an empty `platform` and the run stops. With the new lines `qpaPlatform` is `offscreen`, `chooseDisplayPlatform` keeps it, and Qt starts on that platform. For `flatora-it --version photo.bmp`, `argc` is 3, so today the version check fails and the program heads for its window. The new reader meets `--version` first, and the version text is printed.

When help and version are both given, the first one wins, which is the usual behaviour of command-line tools. The value after `-platform` or `-display` is skipped, so it is never mistaken for a request of ours. I do not do the same for Qt's other options that take a value, so `-title --help` would show the help; that is a strange enough title for me to accept. Qt takes these options with two dashes as well, so the reader matches both spellings. An option at the very end without a value is not recorded, and an empty value leaves the environment's setting in place.

Because the refusal comes after `QApplication` is constructed, a mistyped option on a machine without a display meets the display problem first. That order is acceptable, since the program could not have opened its window anyway. One further consequence is that `-display` is an X11 option. If `QT_QPA_PLATFORM` forces Wayland, Qt probably leaves `-display` unconsumed, and it is then refused. I prefer that to ignoring it, because the named server would not be used.

The refusal goes to standard error with the `flatora-it:` prefix, names the first leftover argument, points to `--help` and returns `EXIT_FAILURE`. The help text needs to follow: the usage line gains the Qt options, and two entries describe `-platform` and `-display` in terms of the variables they stand in for. The existing closing paragraph about `DISPLAY` and `QT_QPA_PLATFORM` stays true, so I leave it alone.

A test should run the program with all three display variables unset. It should pin that `--help` with a second argument prints the help and succeeds, that the first of `--version --help` wins, and that `-platform offscreen --bogus` fails with `--bogus` in the error output. It is also worth checking that an ordinary Qt option such as `-style fusion` still reaches the window, because that guards the reliance on Qt shrinking `argc`.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr const char *kHelpText =
-    "Usage: flatora-it [--help | --version]\n"
+    "Usage: flatora-it [--help | --version] [QT-OPTION]...\n"
     "Lifts an upright texture out of a photograph: load a picture, mark the corners\n"
     "of a surface seen at an angle, extract and save the texture as a bitmap.\n"
     "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "\n"
+    "The options every Qt program has are taken too, among them:\n"
+    "  -platform NAME   run on this Qt platform, whatever QT_QPA_PLATFORM says\n"
+    "  -display NAME    use this X server, whatever DISPLAY says\n"
     "\n"
     "The windows run on X11 wherever DISPLAY is set, else on Wayland; set\n"
     "QT_QPA_PLATFORM to choose. flatora-extract does the same from the command line.\n";
@@ -39,16 +43,63 @@
     return EXIT_SUCCESS;
 }
 
+// What the command line asks for, as far as it matters before Qt reads it.
+struct CommandLine {
+    enum class Action { Run, ShowHelp, ShowVersion };
+
+    Action action = Action::Run;
+    QByteArray platform; // the value of Qt's -platform
+    QByteArray display;  // the value of Qt's -display: an X server
+};
+
+// Whether `argument` is Qt's option `name`, which Qt takes with one dash or two.
+bool isQtOption(const char *argument, const char *name)
+{
+    return std::strcmp(argument, name) == 0
+        || (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
+
+// The first of --help and --version decides; arguments unknown here are left
+// for Qt to take or to leave.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const char *const argument = argv[i];
+        if (std::strcmp(argument, "--version") == 0) {
+            result.action = CommandLine::Action::ShowVersion;
+            break;
+        }
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            result.action = CommandLine::Action::ShowHelp;
+            break;
+        }
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && isQtOption(argument, "-platform"))
+            result.platform = argv[++i];
+        else if (hasValue && isQtOption(argument, "-display"))
+            result.display = argv[++i];
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.action == CommandLine::Action::ShowVersion)
         return printed(versionText("flatora-it"));
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    if (commandLine.action == CommandLine::Action::ShowHelp)
         return printed(kHelpText);
 
-    const QByteArray platform = chooseDisplayPlatform(currentDisplayEnvironment());
+    // As in Qt, the command line goes before the environment.
+    DisplayEnvironment environment = currentDisplayEnvironment();
+    if (!commandLine.platform.isEmpty())
+        environment.qpaPlatform = commandLine.platform;
+    if (!commandLine.display.isEmpty())
+        environment.display = commandLine.display;
+    const QByteArray platform = chooseDisplayPlatform(environment);
     if (platform.isEmpty()) {
         // Qt would abort with a platform-plugin message; say what to do instead.
         std::fprintf(stderr,
@@ -60,6 +111,14 @@
     qputenv("QT_QPA_PLATFORM", platform);
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; nobody knows what is left.
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "flatora-it: unrecognised argument '%s'\n"
+                     "Try 'flatora-it --help' for more information.\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     QApplication::setQuitOnLastWindowClosed(false); // the main window alone ends the program
     app.setProperty("helpFile", QString::fromLatin1(kApplicationHelpFile));
     // Not set as the display name: the window system would append it to every caption.
